Some questions about where a node stands give the wrong answer because the climb to its ancestors stops too early. A value inside an object literal in a field initializer does not count as part of that initializer, although a call argument there does. A statement in a case of a top-level switch, or in a top-level catch, does not count as top-level code, although one in a top-level loop does. Inside a module, object literal members and the contents of nullable and existent types lose their module context. These positions should be answered like their neighbours, because later phases rely on them.

Three position queries share one shape: they follow `parent` upwards, pass the kinds they regard as transparent, and let the first other kind decide. `isInFieldInitializer` passes expressions and the nodes around a variable, `isTopLevelCode` passes statements that are not declarations, and `isInModuleDeclarationContext` passes expressions, some types and a handful of raw kind numbers. Each set is incomplete, and when a harmless node falls outside it, the query returns false although the position is the one it asks about.

The cause is in the category column of the node kind table. `Property`, `SwitchCase` and `CatchClause` have the category `Node`, so they are neither expressions nor statements. They are still mere connecting parts: a `Property` stands between an `ObjectExpression` and a key or value, a `SwitchCase` probably stands directly between a statement and its switch, and a `CatchClause` stands between the handler's block and the try statement. A test by `isExpression` or `isStatementKind` alone stops at them.

For the first query I take a field initialized with `{ a: g(x) }` and ask about `x`. The climb passes the `CallExpression` and reaches the `Property`. That is not an expression and not one of the four other skipped kinds, so the present code returns `above->kind == NodeKind::ClassDeclaration`, which is false. With the plain initializer `g(x)` the same climb reaches the class and gives true. Once `Property` is passed, the climb goes on through the `ObjectExpression`, the declarator, the declaration and the statement to the class, and `{ a: g(x) }` gives true too.

This has a consequence in the reference check of the semantic phase, which returns true for a use that is in a field initializer and not in a static one. A use inside an object literal currently misses that condition, so wrapping a value in a literal can change how the reference is judged. After the correction that condition treats the wrapped and the unwrapped use alike. This is a difference a caller can notice, and it is the intended one.

For the second query I take `g();` in the block of a top-level catch. Its parents are a `BlockStatement`, which is passed, and then the `CatchClause`, where `!isStatementKind(above->kind)` holds and the result is false. The same statement in the try block meets only the `BlockStatement` and the `TryStatement` before `Program`, and gives true. With the clause passed, both give true. A statement in a case of a top-level switch changes from false to true in the same way, which agrees with the existing comment that nested plain statements are passed.

The third query has two gaps. Its range `kind >= 2 && kind <= 6` covers the five type kinds from `IdentifierType` to `GenericInstantiationType`, but `NullableType` is 81 and `ExistentType` is 82. A node inside an `ArrayType` in a module variable is therefore accepted, while the same node inside a `NullableType` is refused. `Property` is missing here as well, so a value in an object literal of a module variable is refused too.

I could add `|| kind == 57 || kind == 81 || kind == 82` to that condition, but this would lengthen the list that caused the omission. The comment there already warns that the raw numbers must be kept in step with the kinds. `categoryOfKind` gives `NodeCategory::Type` for exactly the kinds 2 to 6, 81 and 82, so asking for the category covers the two missing types and any type kind added later. The remaining numbers translate to names: 38 is `StatementModifier`, 44 to 46 are the variable nodes, and 47 and 48 are the external ones. Every kind accepted today stays accepted.

Another possibility is to change the category of `Property`, `SwitchCase` and `CatchClause` in the table. I reject it because the category states which class a node derives from, and `isExpressionKind` and `isStatementKind` answer for the whole program. The weakness belongs to these climbs, so the remedy belongs beside them. Small predicates in the anonymous namespace are enough: one for expressions and properties, one for plain statements and the two clauses, and one for the four nodes around a variable that two of the queries have in common.

The boundaries that matter must stay. A function expression is itself an expression, but its body is a `BlockStatement`, which `isInFieldInitializer` does not pass, so a use inside a function body within a literal still gives false. `isTopLevelCode` still stops at declarations, because the new predicate keeps the `isDeclarationKind` test for everything except the two clauses. A catch inside a function therefore climbs past the clause and ends with false at the `FunctionDeclaration`.

Passing a node also affects what hangs on it directly. The key of a `Property` now counts as inside the initializer, just as its value does, which is correct for a question about position. The test expression of a top-level `SwitchCase` becomes top-level code, as the test of a top-level `IfStatement` already is. Whatever hangs directly on a top-level `CatchClause` counts as well, and whether any caller asks about the catch variable this way still has to be checked.

The callers need no adjustment, since all three signatures stay as they are. The JavaScript emitter asks `isInModuleDeclarationContext` about a function declaration. Such a function probably has only modifiers between itself and the module, and `StatementModifier` remains passable, so I expect the member separator to appear where it does now.

Tests should pin down each pair of neighbours: `x` in `g(x)` and in `{ a: g(x) }` as field initializers, a statement in a top-level try block and in its catch, one in a top-level loop and in a switch case, and a type inside an `ArrayType` and inside a `NullableType` in a module. The negative cases matter just as much. A local variable initialized with `{ a: x }` must give false for the field query, and a catch inside a function must give false for the top-level query.

@@ -28,6 +28,18 @@
   return isKind(node, NodeKind::ForInStatement) || isKind(node, NodeKind::ForEachStatement);
 }
 
+// An object literal holds its keys and values through Property nodes, which are not expressions
+// themselves. A climb out of { a: x } has to pass both.
+bool isExpressionOrProperty(const Node* node) { return isExpression(node) || isKind(node, NodeKind::Property); }
+
+// A SwitchCase and a CatchClause are not statements either, although they merely stand between a
+// statement and the switch or try around it. Declarations are left out, so a climb stops at a
+// function or a class.
+bool isPlainStatementOrClause(const Node* node) {
+  if (isKind(node, NodeKind::SwitchCase) || isKind(node, NodeKind::CatchClause)) return true;
+  return node != nullptr && isStatementKind(node->kind) && !isDeclarationKind(node->kind);
+}
+
 Node* grandParent(Node* node) { return node && node->parent ? node->parent->parent : nullptr; }
 
 // The VariableStatement of a declarator standing directly inside a class.
@@ -37,6 +49,13 @@
   Node* statement = grandParent(declarator);
   if (!isKind(statement, NodeKind::VariableStatement)) return nullptr;
   return isKind(firstNonModifierAncestor(statement), NodeKind::ClassDeclaration) ? statement : nullptr;
+}
+
+// The nodes between the initializer of a variable and the class, module or block that holds its
+// statement.
+bool isVariableWrapper(const Node* node) {
+  return isKind(node, NodeKind::VariableDeclarator) || isKind(node, NodeKind::VariableDeclaration) ||
+         isKind(node, NodeKind::VariableStatement) || isKind(node, NodeKind::StatementModifier);
 }
 
 // The cast to T is unchecked, so T must be the class that belongs to the kind, or Node itself when
@@ -131,24 +150,25 @@
 
 // The first ancestor outside the skipped kinds decides. For x in a field initialized with g(x),
 // the climb passes the call, the declarator, the declaration and the statement and ends at the
-// class, giving true; for a local variable it ends at some other node, giving false.
+// class, giving true; for a local variable it ends at some other node, giving false. An object
+// literal is passed like a call, so x in { a: x } gives the same answer as x in g(x). The body of
+// a function expression is a block and ends the climb with false.
 bool isInFieldInitializer(Node* node) {
   for (Node* above = node ? node->parent : nullptr; above != nullptr; above = above->parent) {
-    const bool skipped = isExpression(above) || isKind(above, NodeKind::StatementModifier) ||
-                         isKind(above, NodeKind::VariableDeclarator) || isKind(above, NodeKind::VariableDeclaration) ||
-                         isKind(above, NodeKind::VariableStatement);
+    const bool skipped = isExpressionOrProperty(above) || isVariableWrapper(above);
     if (!skipped) return above->kind == NodeKind::ClassDeclaration;
   }
   return false;
 }
 
-// Nested plain statements are passed, so a statement inside a top-level loop still counts, while
-// one inside a function stops at the function's declaration. Program is tested first because it is
-// the goal of the climb and must not be judged by the statement test.
+// Nested plain statements are passed, and so are switch cases and catch clauses. A statement inside
+// a top-level loop, switch or catch still counts, while one inside a function stops at the
+// function's declaration. Program is tested first because it is the goal of the climb and must not
+// be judged by the statement test.
 bool isTopLevelCode(Node* node) {
   for (Node* above = node ? node->parent : nullptr; above != nullptr; above = above->parent) {
     if (above->kind == NodeKind::Program) return true;
-    if (!isStatementKind(above->kind) || isDeclarationKind(above->kind)) return false;
+    if (!isPlainStatementOrClause(above)) return false;
   }
   return false;
 }
@@ -160,11 +180,11 @@
 bool isInModuleDeclarationContext(Node* node) {
   for (Node* above = node ? node->parent : nullptr; above != nullptr; above = above->parent) {
     if (above->kind == NodeKind::ModuleDeclaration) return true;
-    const auto kind = static_cast<std::uint64_t>(above->nodeKind());
-    // These are raw kind numbers, so they have to be kept in step with the numbering of the node
-    // kinds.
-    const bool passable = isExpression(above) || (kind >= 2 && kind <= 6) || kind == 38 || kind == 44 || kind == 45 ||
-                          kind == 46 || kind == 47 || kind == 48;
+    // Types are asked for by category, since their kind numbers are not contiguous: NullableType and
+    // ExistentType stand far from the others.
+    const bool passable = isExpressionOrProperty(above) || isVariableWrapper(above) ||
+                          categoryOfKind(above->kind) == NodeCategory::Type ||
+                          isKind(above, NodeKind::ExternalDeclarator) || isKind(above, NodeKind::ExternalStatement);
     if (!passable) return false;
   }
   return false;
